In the study table, the rules for copying and describing a column are scattered. Whether a NULL is copied as NULL depends on a second list of names that must match the copy list, plus a separate test for ALB. Six described columns are marked only as special, and their real form is chosen by comparing names further down. A misspelt name or a forgotten branch gives a wrong copy or a bare label without any warning. Each column's rule should be stated together with the column, once. Copied values, copy order and described texts must stay exactly as they are.

The knowledge about a single column is split between tables and method bodies here. `CopyExecution` walks `kCopiedColumns`, but that list says only which columns are copied and in which order. Whether a NULL travels as NULL is decided by `kNullCopied`, a second list that repeats eleven of the same names. One further rule, that a NULL `ALB` must go through `SetAlbNull`, is in neither list and stands as a string comparison in the loop.

`DescribeColumn` has the same split. The label table names a form for every column, but for six of them the form is `Shown::Special`, which says only that the answer is somewhere else. The switch breaks on it, the column name is raised to upper case, and a chain of comparisons finds the code that prints `EXECUTITLE`, `TR_HEATSRC`, `DUCTBANK`, `DUCTYPOS`, `UPDUCTFLAG` or `OPTICALC`.

The weakness is that these pairs are held together by spelling alone. If a name in `kNullCopied` is misspelt, it matches no copied column, `copyNull` stays false, and the getter's value is written where NULL was meant. If a label is marked `Special` and no branch is written for it, control reaches the last `return head` and the text has a label but no value. The comment on the enum even warns about that second case. Neither mistake stops the build, and neither shows at run time except as a wrong result.

I want the rule to stand in the entry itself. For the copy, I give each entry a name and an `OnNull` value. `CopyRead` copies what the source's getter reads, `BindNull` binds NULL in the target, and `BindDepth` binds NULL through `SetAlbNull`. Most columns want the first, so it is the default member value and those entries hold just a name. The eleven exceptions then stand out in the table, and a NULL rule can no longer exist for a column that is not copied.

I considered a plain boolean for the NULL rule. It would absorb `kNullCopied`, but the comparison with `ALB` would have to stay in the loop, and that comparison matters most. `SetAlbNull` records that a depth has been written, and without that record a later `DUCTYPOS` can be dropped. A third enumerator costs one line and puts the exception where somebody changing the table will see it.

For the descriptions, I replace `Special` with six forms that say what is printed: `Title`, `YesOrN`, `Construction`, `DepthReference`, `UpperDucts` and `Optimizer`. The switch gets one case for each and has no default. GCC and Clang, with their usual switch warnings on, then report an enumerator that has no case, which is exactly the mistake that the old comment could only warn about in words.

Another way would be to store a function pointer or a lambda in each label. I decide against it because `Title` and `UpperDucts` call getters of the object, so every formatter would need the table object as a parameter and would need access to it from outside the class. The enum and the switch are already the way the plain forms work, so extending them keeps one mechanism. It also needs no new declaration in the header.

Two of the new forms are less general than their place in an enum suggests. `Title` prints `GetExecuTitle()` and `UpperDucts` asks `GetUpDuctFlag()`, so each serves one column whatever label carries it. I could derive the flag from the value already read, but the getter defines what counts as set, and I do not want a second definition of it. A comment on the enum states this limit instead.

Take a source row whose `ALB` is NULL and whose `DUCTYPOS` is 0. Today the inner loop finds `ALB` in `kNullCopied`, `StoredServerValue` gives an invalid value, `copyNull` becomes true, and the name comparison leads to `SetAlbNull()`. With the new table the `ALB` entry carries `BindDepth`, the same call to `StoredServerValue` makes `copyNull` true, and the rule leads to `SetAlbNull()`. `DUCTYPOS` still comes later in the list, so the position follows the depth as before. A NULL `CABINAIR` has the default rule, so in both forms the getter's Y or N is copied.

For the descriptions, take `DUCTBANK` with the value -7. The present code leaves the switch, matches the upper-cased name and returns the label followed by "User supplies RHD with PVC duct in concrete". The new code goes straight to the `Construction` case and builds the same text from the same expression. With 7 the prefix is empty in both. For `DUCTYPOS`, the value 0 gives "From center of ductbank to the surface" and any other value gives the top edge text, before and after.

Letter case deserves a check, because the present code needs `toUpper()` before its comparisons. The label is found without regard to case, as the comment above that line says, so a call with "ductypos" already arrives at the right entry. Once the entry carries the form, no second comparison takes place and the upper-cased copy has no purpose. A lower-case name therefore still gives the full text.

The order of the copy list must not move. `AXB`, `ALB` and `DUCTYPOS` keep their relative places, and I keep every other column in its present position too, so the sequence of writes is the same. `StoredServerValue` is still asked only for the columns with a NULL rule, because the test of the rule comes first in the condition and short-circuits. The other columns cause no additional look at the source row.

I keep the final `return head` after the switch, although every enumerator now returns inside it. A scoped enum can formally hold a value outside its enumerators, and some compilers warn about a path without a return. The comments need care as well. The one above `DescribeColumn` speaks of branches by name, the one on the enum speaks of `Special`, and the overview at the top should say where the two rules now stand.

Tests should pin results, since nothing a caller gets is meant to change. I would describe each of the six columns, with -7 and 7 for `DUCTBANK`, "y" and an empty text for `TR_HEATSRC`, and one lower-case column name. For the copy, I would use a source with NULL in all eleven NULL-carrying columns and check that the target holds NULL in each and still receives `DUCTYPOS`. A second source with a NULL `CABINAIR` should show that the value read for it arrives instead.

@@ -3,8 +3,9 @@
  * an item of the defaults record and WriteColumn turns an equal value back into NULL; both find
  * the item through the same table and share the read marks. ALB and DUCTYPOS are tied together: a
  * position is stored only after a depth has been, which albWritten_ tracks, so writers must set
- * ALB first. CopyExecution keeps to that order while it fills an existing row, and DescribeColumn
- * prints single columns from a table of labels.
+ * ALB first. CopyExecution keeps to that order while it fills an existing row. What it does with a
+ * NULL stands beside each name in its table of columns, and the form in which DescribeColumn prints
+ * a column stands in the table of labels in the same way; neither method tests for a name.
  */
 #include "velcor/tables/oracle_table_study.h"
 
@@ -39,23 +40,57 @@
   return nullptr;
 }
 
-// The copy order; AXB before ALB before DUCTYPOS, as the depth rule needs.
-const char* const kCopiedColumns[] = {
-    "EXECDATE", "COMMENTS", "EXECUTITLE", "MODECALC", "NCABLE", "NTYPE", "AMBIENT", "RHOS", "IREFCA", "XB", "YB",
-    "AXB", "ALB", "RHOB", "CABINAIR", "EXTHEAT", "TEMTOL", "AMPTOL", "MAXNIT", "FREQ", "FRACT", "PRINTI", "PRINT",
-    "CAAIRAR", "SHADED", "SUNINTEN", "SUNABSO", "HEORTE", "HEATEMP", "XLHEAT", "YLHEAT", "TR_HEATSRC",
-    "HEATSRC_ID", "HEATSRC_SF", "DIAHEAT", "AMBAIR", "DUCT", "MIGFLAG", "RHDX", "ISOT", "RBOX", "TRANOPT",
-    "STARTVAL", "ENDVAL", "STEP", "WIND", "WLENGTH", "INSTTYPE", "DUCTBANK", "RHD", "DUCTBANKID", "DUCTYPOS",
-    "DUCTNAME", "OFFSETX", "OFFSETY", "OFFSETX2", "OFFSETY2", "DISTX", "DISTY", "TOTROW", "TOTCOL", "DUPIINDI",
-    "DUPIOTDI", "MOISTURE", "TRANSIENT", "OPTMZ_FLAG", "GENER_FLAG", "OPTICALC", "OPTICIRCNO", "UPDUCTFLAG",
-    "USE_PRIM_LOSFACT", "USE_PRIMLOAD"};
-// The columns whose NULL is copied as NULL.
-const char* const kNullCopied[] = {"AMBIENT", "RHOS",     "AXB",        "ALB",              "RHOB",        "DUCTBANK",
-                                   "RHD",     "OPTICALC", "UPDUCTFLAG", "USE_PRIM_LOSFACT", "USE_PRIMLOAD"};
-
-// How DescribeColumn prints a value. A column marked Special needs its own branch at the end of
-// that method; without one, only its label would be printed.
-enum class Shown { Integer, TwoDecimals, Text, Special };
+// What CopyExecution does with a column that is NULL in the source.
+enum class OnNull {
+  CopyRead,   // copies the value that the source's getter reads for the NULL
+  BindNull,   // binds NULL in the target
+  BindDepth,  // binds NULL through SetAlbNull, so that DUCTYPOS can follow
+};
+struct CopiedColumn {
+  const char* name;
+  OnNull onNull = OnNull::CopyRead;
+};
+
+// The copy order; AXB before ALB before DUCTYPOS, as the depth rule needs. An entry with a name
+// alone never carries a NULL over.
+const CopiedColumn kCopiedColumns[] = {
+    {"EXECDATE"}, {"COMMENTS"}, {"EXECUTITLE"}, {"MODECALC"}, {"NCABLE"}, {"NTYPE"},
+    {"AMBIENT", OnNull::BindNull},
+    {"RHOS", OnNull::BindNull},
+    {"IREFCA"}, {"XB"}, {"YB"},
+    {"AXB", OnNull::BindNull},
+    {"ALB", OnNull::BindDepth},
+    {"RHOB", OnNull::BindNull},
+    {"CABINAIR"}, {"EXTHEAT"}, {"TEMTOL"}, {"AMPTOL"}, {"MAXNIT"}, {"FREQ"}, {"FRACT"}, {"PRINTI"}, {"PRINT"},
+    {"CAAIRAR"}, {"SHADED"}, {"SUNINTEN"}, {"SUNABSO"}, {"HEORTE"}, {"HEATEMP"}, {"XLHEAT"}, {"YLHEAT"},
+    {"TR_HEATSRC"}, {"HEATSRC_ID"}, {"HEATSRC_SF"}, {"DIAHEAT"}, {"AMBAIR"}, {"DUCT"}, {"MIGFLAG"}, {"RHDX"},
+    {"ISOT"}, {"RBOX"}, {"TRANOPT"}, {"STARTVAL"}, {"ENDVAL"}, {"STEP"}, {"WIND"}, {"WLENGTH"}, {"INSTTYPE"},
+    {"DUCTBANK", OnNull::BindNull},
+    {"RHD", OnNull::BindNull},
+    {"DUCTBANKID"}, {"DUCTYPOS"}, {"DUCTNAME"}, {"OFFSETX"}, {"OFFSETY"}, {"OFFSETX2"}, {"OFFSETY2"},
+    {"DISTX"}, {"DISTY"}, {"TOTROW"}, {"TOTCOL"}, {"DUPIINDI"}, {"DUPIOTDI"}, {"MOISTURE"}, {"TRANSIENT"},
+    {"OPTMZ_FLAG"}, {"GENER_FLAG"},
+    {"OPTICALC", OnNull::BindNull},
+    {"OPTICIRCNO"},
+    {"UPDUCTFLAG", OnNull::BindNull},
+    {"USE_PRIM_LOSFACT", OnNull::BindNull},
+    {"USE_PRIMLOAD", OnNull::BindNull},
+};
+
+// How DescribeColumn prints a value. The switch in that method has a case for each form and no
+// default, so that compilers can warn about a form without a case. Title and UpperDucts print what
+// a getter of their own column gives and serve no other column.
+enum class Shown {
+  Integer,
+  TwoDecimals,
+  Text,
+  Title,           // the display form of the section title
+  YesOrN,          // the stored text when it is a Y in either case, otherwise N
+  Construction,    // the duct construction, with a prefix for a negative code
+  DepthReference,  // the point of the ductbank from which its depth is measured
+  UpperDucts,      // the upper ducts flag as YES or NO
+  Optimizer,       // the calculation option of the ductbank optimizer
+};
 struct Label {
   const char* column;
   const char* text;
@@ -66,7 +101,7 @@
 // turns into an empty text.
 const Label* FindLabel(const QString& column) {
   static const Label labels[] = {
-      {"EXECUTITLE", "Section title(%1):   ", Shown::Special},
+      {"EXECUTITLE", "Section title(%1):   ", Shown::Title},
       {"MODECALC", "Calculation mode(%1):   ", Shown::Integer},
       {"NCABLE", "Number of cables(%1):   ", Shown::Integer},
       {"NTYPE", "Number of different type of cables(%1):   ", Shown::Integer},
@@ -95,7 +130,7 @@
       {"HEATEMP", "Heat temp. of external heat source(%1):   ", Shown::TwoDecimals},
       {"XLHEAT", "X Centre of heat source location(%1):   ", Shown::TwoDecimals},
       {"YLHEAT", "Y Centre of heat source location(%1):   ", Shown::TwoDecimals},
-      {"TR_HEATSRC", "Flag for transient heat source(%1):   ", Shown::Special},
+      {"TR_HEATSRC", "Flag for transient heat source(%1):   ", Shown::YesOrN},
       {"HEATSRC_ID", "Heat source ID selected for Transient(%1):   ", Shown::Text},
       {"HEATSRC_SF", "Scaling factor for heat source (%1):   ", Shown::TwoDecimals},
       {"DIAHEAT", "External heat source diameter(%1):   ", Shown::TwoDecimals},
@@ -112,10 +147,10 @@
       {"WIND", "Wind velocity(%1):   ", Shown::TwoDecimals},
       {"WLENGTH", "Riser pole length(%1):   ", Shown::TwoDecimals},
       {"INSTTYPE", "Installation type(%1):   ", Shown::Integer},
-      {"DUCTBANK", "Ductbank construction flag(%1):   ", Shown::Special},
+      {"DUCTBANK", "Ductbank construction flag(%1):   ", Shown::Construction},
       {"RHD", "Rhd(%1):   ", Shown::TwoDecimals},
       {"DUCTBANKID", "Ductbank ID(%1):   ", Shown::Text},
-      {"DUCTYPOS", "Ductbank dept position in the ground(%1):   ", Shown::Special},
+      {"DUCTYPOS", "Ductbank dept position in the ground(%1):   ", Shown::DepthReference},
       {"DUCTNAME", "Ductbank name(%1):   ", Shown::Text},
       {"OFFSETX", "Vertical left edge ductbank clearances(%1):   ", Shown::TwoDecimals},
       {"OFFSETY", "Horizontal top edge ductbank clearances(%1):   ", Shown::TwoDecimals},
@@ -131,8 +166,8 @@
       {"TRANSIENT", "Transient analysis flag(%1):   ", Shown::Text},
       {"OPTMZ_FLAG", "Ductbank optimizer flag(%1):   ", Shown::Integer},
       {"GENER_FLAG", "Flag for study case generator(%1):   ", Shown::Integer},
-      {"OPTICALC", "Ductbank optimizer calculation option(%1):   ", Shown::Special},
-      {"UPDUCTFLAG", "Upper ducts option with ductbank optimizer(%1):   ", Shown::Special},
+      {"OPTICALC", "Ductbank optimizer calculation option(%1):   ", Shown::Optimizer},
+      {"UPDUCTFLAG", "Upper ducts option with ductbank optimizer(%1):   ", Shown::UpperDucts},
       {"USE_PRIM_LOSFACT", "Use primary loss factor(%1):   ", Shown::Integer},
       {"USE_PRIMLOAD", "Use primary load factor(%1):   ", Shown::Integer},
       {"PRIMARYONLY", "Flag for primary cable only(%1):   ", Shown::Integer},
@@ -288,7 +323,8 @@
   TDBOracleTableOf::WriteColumn(column, value);
 }
 
-// The three plain kinds return from the switch; the Special ones go on to the branches by name.
+// The label's entry decides the form alone, so the letter case of the given name does not matter
+// once the label is found.
 QString TDBOracleTableStudy::DescribeColumn(const QString& column) const {
   const Label* label = FindLabel(column);
   if (!label) return {};
@@ -298,25 +334,23 @@
     case Shown::Integer: return head + QString::number(value.toInt());
     case Shown::TwoDecimals: return head + core::FormatNumber(value.toDouble(), 2);
     case Shown::Text: return head + value.toString();
-    case Shown::Special: break;
-  }
-  // The label was found without regard to case, but the comparisons below are exact and expect
-  // upper case.
-  const QString name = column.toUpper();
-  if (name == QLatin1String("EXECUTITLE")) return head + GetExecuTitle();
-  if (name == QLatin1String("TR_HEATSRC"))
-    return head + (value.toString().toUpper() == QLatin1String("Y") ? value.toString() : QStringLiteral("N"));
-  if (name == QLatin1String("DUCTBANK")) {
-    const int ductbank = value.toInt();
-    // The sign adds the prefix and DuctConstruction ignores it: -7 prints "User supplies RHD with
-    // PVC duct in concrete", 7 only the construction.
-    return head + (ductbank < 0 ? QStringLiteral("User supplies RHD with ") : QString()) + DuctConstruction(ductbank);
-  }
-  if (name == QLatin1String("DUCTYPOS"))
-    return head + (value.toInt() != 0 ? QStringLiteral("From top edge of ductbank to the surface")
-                                      : QStringLiteral("From center of ductbank to the surface"));
-  if (name == QLatin1String("UPDUCTFLAG")) return head + (GetUpDuctFlag() ? QStringLiteral("YES") : QStringLiteral("NO"));
-  if (name == QLatin1String("OPTICALC")) return head + OptimizerOption(value.toInt());
+    case Shown::Title: return head + GetExecuTitle();
+    case Shown::YesOrN:
+      return head + (value.toString().toUpper() == QLatin1String("Y") ? value.toString() : QStringLiteral("N"));
+    case Shown::Construction: {
+      const int ductbank = value.toInt();
+      // The sign adds the prefix and DuctConstruction ignores it: -7 prints "User supplies RHD with
+      // PVC duct in concrete", 7 only the construction.
+      const QString prefix = ductbank < 0 ? QStringLiteral("User supplies RHD with ") : QString();
+      return head + prefix + DuctConstruction(ductbank);
+    }
+    case Shown::DepthReference:
+      return head + (value.toInt() != 0 ? QStringLiteral("From top edge of ductbank to the surface")
+                                        : QStringLiteral("From center of ductbank to the surface"));
+    case Shown::UpperDucts: return head + (GetUpDuctFlag() ? QStringLiteral("YES") : QStringLiteral("NO"));
+    case Shown::Optimizer: return head + OptimizerOption(value.toInt());
+  }
+  // Every form returns above; this only gives the compiler a value for the end of the method.
   return head;
 }
 
@@ -331,18 +365,16 @@
   Edit();
   SetIdStudy(id);
   SetExecuNo(execuNo);
-  for (const char* name : kCopiedColumns) {
-    const QString column = QLatin1String(name);
-    bool copyNull = false;
-    // Only the listed columns can carry a NULL over. For the others the getter's value is copied,
-    // so a NULL CABINAIR in the source arrives as the Y or N of the source's defaults.
-    for (const char* nullable : kNullCopied)
-      if (column == QLatin1String(nullable)) copyNull = !StoredServerValue(*source, column).isValid();
-    // ALB goes through SetAlbNull and not the plain bind, because only that sets albWritten_;
+  for (const CopiedColumn& copied : kCopiedColumns) {
+    const QString column = QLatin1String(copied.name);
+    // Only the columns with a rule for it can carry a NULL over. For the others the getter's value
+    // is copied, so a NULL CABINAIR in the source arrives as the Y or N of the source's defaults.
+    const bool copyNull = copied.onNull != OnNull::CopyRead && !StoredServerValue(*source, column).isValid();
+    // The depth goes through SetAlbNull and not the plain bind, because only that sets albWritten_;
     // otherwise DUCTYPOS, which comes later in the list, could be dropped.
     if (!copyNull)
       SetColumnValue(column, source->GetColumnValue(column));
-    else if (column == QLatin1String("ALB"))
+    else if (copied.onNull == OnNull::BindDepth)
       SetAlbNull();
     else
       BindServerNull(*this, column);
